The capture benchmark times the engine's full-screen capture and the bare XShmGetImage copy with two separately written measuring loops. Their round count, clock handling and choice of the fastest round agree only because the same lines are written twice. Both copies should be measured by the same code, so that the comparison stays fair when the measuring is adjusted. What is timed and how often must not change.

The two numbers, ours and bare, exist to be compared, so they have to be obtained in the same way. At present each has its own loop. Both loops start from 1e9, run 20 rounds, read Clock::now() before the call, and keep the smaller of the old value and Ms(Clock::now() - start). Nothing ties the loops together. If someone raises the round count to 40 in the first loop and overlooks the second, ours gets twice as many chances at an undisturbed round as bare does. The comparison then leans towards the engine without any visible sign of it.

I put the measuring into one local lambda, fastestMs, which takes the copy to be timed and returns the fastest round in milliseconds. It is generic over its argument, so each copy is passed as its own lambda type and called directly, without the indirection of std::function inside the timed part. I keep it inside the function because the shared count of 20 belongs to this comparison. The search mode probably has a round loop of its own, but a helper at file scope would need the count as a parameter, and the two call sites here could then drift apart again. Another option is to time both copies alternately in a single loop. That would change the order of the work and the state each copy starts from, which goes beyond tidying.

Some details have to survive. The untimed screen->Capture(all, image) ahead of the first measurement stays where it is, so the engine's first capture is still outside the timed rounds. The bare copy is still measured after the shared segment is set up and before XShmDetach, because bare is now initialised at exactly that point. The remark that XShmGetImage waits for the server's reply still matters, since it explains why the time covers the whole copy, so it moves to that call. The code that reads ours and bare later should need nothing new, as both are still doubles in the same scope.

Suppose three successive rounds took 3.0, 2.5 and 2.8 ms and the others took longer. The present loop lowers its variable from 1e9 to 3.0, then to 2.5, and ends at 2.5. fastestMs takes the same steps in best and returns 2.5. For the round count, changing 20 to 40 in the present first loop gives 40 engine captures against 20 bare copies, whereas the same change in fastestMs gives 40 of each.

The times depend on the machine, so a test cannot usefully fix their values. What is worth checking is that the program builds cleanly with the lambdas and that a capture run still completes and reports two positive times. By reading, I can confirm that each copy is called 20 times, with the clock read immediately before and after it.

@@ -111,12 +111,18 @@
   platform::Image image;
   platform::Rect all = screen->Bounds().value;
   (void)screen->Capture(all, image);
-  double ours = 1e9, bare = 1e9;
-  for (int round = 0; round < 20; ++round) {
-    auto start = Clock::now();
-    (void)screen->Capture(all, image);
-    ours = std::min(ours, Ms(Clock::now() - start));
-  }
+  // Both copies are timed by this one loop, so their ratio compares like with like. It returns
+  // the fastest round in milliseconds.
+  auto fastestMs = [](auto copy) {
+    double best = 1e9;
+    for (int round = 0; round < 20; ++round) {
+      auto start = Clock::now();
+      copy();
+      best = std::min(best, Ms(Clock::now() - start));
+    }
+    return best;
+  };
+  double ours = fastestMs([&] { (void)screen->Capture(all, image); });
   Display* d = connection->display();
   XShmSegmentInfo shm{};
   XImage* x = XShmCreateImage(d, DefaultVisual(d, 0), unsigned(DefaultDepth(d, 0)), ZPixmap, nullptr, &shm,
@@ -132,12 +138,8 @@
   // Marked now, the segment disappears once both sides have detached, even if the program ends
   // early.
   shmctl(shm.shmid, IPC_RMID, nullptr);
-  for (int round = 0; round < 20; ++round) {
-    auto start = Clock::now();
-    // This call waits for the server's reply, so the measured time covers the whole copy.
-    XShmGetImage(d, connection->root(), x, 0, 0, AllPlanes);
-    bare = std::min(bare, Ms(Clock::now() - start));
-  }
+  // XShmGetImage waits for the server's reply, so the measured time covers the whole copy.
+  double bare = fastestMs([&] { XShmGetImage(d, connection->root(), x, 0, 0, AllPlanes); });
   XShmDetach(d, &shm);
   shmdt(shm.shmaddr);
   // The pointer refers to the segment just detached, so it is cleared before the image structure
